The Windows test that opens programs by paths with forward slashes uses one program and one record file for all its forms of path. A program from one form that is still running can therefore disturb the next, and the first form that fails to open hides the results of those after it. Each form should be judged on its own start, with every form reported. Please also cover a folder name with a space and a path that mixes both kinds of slash. Cleanup should allow for a program that is still about to exit, so that temporary folders are not left behind so easily.

The loop in `PathsWithForwardSlashesStartTheProgram` goes through four forms of path, and all of them lead to the same `Games/bin/game.exe`. The evidence of a start is therefore always the same `call.txt`, kept in `m_record`. To tell one round from the next, the loop calls `fs::remove(m_record)` before each `shell_open`. That makes every round depend on how the program of the previous round behaves after its record appears.

That dependency is weak in two ways. `started_within` returns as soon as the file exists, which may be before the stand-in has closed it. Windows refuses to delete a file that another process holds open without sharing deletion, and the `fs::remove` overload used here throws in that case, so the test would end on an exception that says nothing about `shell_open`. The opposite error is also conceivable: if the earlier program touched its record again after the removal, the next form would pass without having started anything. How long the stand-in keeps the file open would have to be checked in its source, but the test should not rest on the answer.

The loop also stops too early. `ASSERT_TRUE(opened)` leaves the test function at the first form that does not open. If the absolute path fails, nobody learns whether the relative ones work, although that difference is the most useful hint about where path handling went wrong. An expectation reports the same failure and lets the loop go on. The wait for a record then only makes sense when `opened` holds, since otherwise a refused open would cost another 30 seconds and add a second failure with the same cause.

Retrying the removal of `call.txt` until it succeeds would cure the exception, but a late write by the earlier program could still pass for a new start. Splitting the forms into separate tests would give each a fresh root, at the price of repeating the same few lines for every form. A folder per form inside the existing loop removes the shared state and keeps the table, so I choose that. `place_program` copies the stand-in into a given folder below the root and returns the path of the record that belongs to it.

The table then holds a prefix and a folder, and the target is the prefix, the folder and `/game.exe`. For this `m_slashed` has to be the root itself with forward slashes instead of the path of one program. Take a root of `C:\Temp\qv-shell-open-a1b2c3`. Today the drive-root form opens `/Temp/qv-shell-open-a1b2c3/Games/bin/game.exe`; it becomes `/Temp/qv-shell-open-a1b2c3/Rooted/bin/game.exe`, still obtained with `substr(2)`. The relative form changes from `Games/bin/game.exe` to `Relative/bin/game.exe`, and only `Relative/bin/call.txt` below the root counts as its record. The check that the root begins with a drive letter stays valid, because the third character of the root is still a slash.

The form that goes back up needs a folder to go back from. `SetUp` keeps creating `Games/bin`, so `Games/../Upward/bin/game.exe` passes through a folder that really exists, as the present target does. Nothing else in that test needs `Games`, and no program has to be placed there.

Two more forms belong in the table. A folder with a space, `My Games/bin`, is an ordinary place for a game, and a space is where a path is easily split when it is handed on as a command. The other one mixes separators: `path_to_utf8(m_root)` followed by a forward slash gives `C:\Temp\qv-shell-open-a1b2c3/Mixed/bin/game.exe`. Such a path arises whenever a folder from the system is joined with a name written with forward slashes, which probably happens with the per-user folders that the program hands out as texts. Both are valid Windows paths, and `shell_open` promises the shell's "open" operation on its UTF-8 target, so both should start their program as things stand.

Cleanup has the same timing problem. `TearDown` calls `remove_all` once and ignores the error. Windows does not delete the executable of a running process, so a program that is still exiting leaves its folder in the temporary directory. With six copies instead of one this deserves more patience. I try up to 100 times with a pause of 50 milliseconds after each failure, about five seconds of pauses at most, and stop at the first success. A folder that is still in use after that stays behind without failing the test, because leftover files are no verdict on `shell_open`.

`AMissingProgramIsAnError` builds its target by cutting 8 characters off `m_slashed`, which would be wrong once that text no longer ends in `game.exe`. Appending `/Games/bin/missing.exe` to the root gives exactly the same target as today and does not need the count. The folder still exists, so only the program is missing, and the expected text "the file was not found" remains as it is.

What the test should pin down is that each form opens without an error and that the copy it names, not some other copy, records a start within 30 seconds. `started_within` therefore takes the record as a parameter and no longer needs the fixture's state, which lets `m_record` go. The polling interval and the last look after the final sleep stay as they are. No new header is needed, since the retry uses the clock and thread facilities that the polling already relies on.

@@ -26,9 +26,7 @@
         ASSERT_TRUE(made);
         m_root = *made;
         fs::create_directories(m_root / "Games" / "bin");
-        fs::copy_file(qv::os::path_from_utf8(QV_STANDIN_EXE), m_root / "Games" / "bin" / "game.exe");
-        m_record = m_root / "Games" / "bin" / "call.txt";
-        // "C:/users/.../Games/bin/game.exe"
+        // "C:/users/.../qv-shell-open-XXXXXX"
         m_slashed = qv::os::path_to_utf8(m_root);
         for (char& c : m_slashed)
             if (c == '\\')
@@ -36,30 +34,46 @@
         // One of the cases cuts off the first two characters, which works just for a path that
         // begins with a drive letter.
         ASSERT_EQ(m_slashed.substr(1, 2), ":/") << m_slashed;
-        m_slashed += "/Games/bin/game.exe";
     }
     // The current folder is restored first, since Windows does not delete a folder that is a
     // process's current one.
     void TearDown() override
     {
         ::SetCurrentDirectoryW(m_previous.c_str());
-        std::error_code ignored;
-        fs::remove_all(m_root, ignored);
+        // A started program can outlive its record for a moment, and Windows does not delete the
+        // file of a running program. A folder still in use after the last try is left behind.
+        std::error_code error;
+        for (int tries = 0; tries < 100; ++tries) {
+            fs::remove_all(m_root, error);
+            if (!error)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
-    bool started_within(std::chrono::seconds limit) const
+    // Puts a copy of the stand-in, "game.exe", into `folder` below the root. Returns the path of
+    // the record that this copy makes of its start.
+    fs::path place_program(const std::string& folder) const
+    {
+        const fs::path home = m_root / qv::os::path_from_utf8(folder);
+        fs::create_directories(home);
+        fs::copy_file(qv::os::path_from_utf8(QV_STANDIN_EXE), home / "game.exe");
+        return home / "call.txt";
+    }
+
+    static bool started_within(const fs::path& record, std::chrono::seconds limit)
     {
         for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-            if (fs::exists(m_record))
+            if (fs::exists(record))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // A last look, for a record that appeared during the final sleep.
-        return fs::exists(m_record);
+        return fs::exists(record);
     }
 
     // m_previous is taken at construction, before the test changes the current folder.
-    fs::path m_root, m_record, m_previous = fs::current_path();
+    fs::path m_root, m_previous = fs::current_path();
     std::string m_slashed;
 };
 
@@ -70,26 +84,33 @@
     ASSERT_TRUE(::SetCurrentDirectoryW(m_root.c_str()));
     const struct {
         const char* form;
-        std::string target;
+        std::string prefix; // what the target has before the folder
+        std::string folder; // below the root, a different one in each case
     } cases[] = {
-        {"absolute", m_slashed},
-        {"from the drive's root", m_slashed.substr(2)},
-        {"relative to the current folder", "Games/bin/game.exe"},
-        {"with a folder that goes back up", "Games/../Games/bin/game.exe"},
+        {"absolute", m_slashed + "/", "Absolute/bin"},
+        {"from the drive's root", m_slashed.substr(2) + "/", "Rooted/bin"},
+        {"relative to the current folder", "", "Relative/bin"},
+        {"with a folder that goes back up", "Games/../", "Upward/bin"},
+        {"with a space in a folder's name", m_slashed + "/", "My Games/bin"},
+        {"with both kinds of slash", qv::os::path_to_utf8(m_root) + "/", "Mixed/bin"},
     };
     for (const auto& c : cases) {
-        // Without this, the record of the round before would pass for a new start.
-        fs::remove(m_record);
-        auto opened = qv::os::shell_open(c.target);
-        ASSERT_TRUE(opened) << c.form << ": " << c.target << ": " << opened.error();
-        EXPECT_TRUE(started_within(std::chrono::seconds(30))) << c.form << ": " << c.target;
+        // Each round has its own copy of the program, so the record can come just from this
+        // start, and a program of an earlier round that still runs is not in the way.
+        const fs::path record = place_program(c.folder);
+        const std::string target = c.prefix + c.folder + "/game.exe";
+        auto opened = qv::os::shell_open(target);
+        EXPECT_TRUE(opened) << c.form << ": " << target << ": " << opened.error();
+        if (opened) {
+            EXPECT_TRUE(started_within(record, std::chrono::seconds(30))) << c.form << ": " << target;
+        }
     }
 }
 
 TEST_F(ShellOpenWin32, AMissingProgramIsAnError)
 {
-    // Cuts the 8 characters of "game.exe", so the folder exists and just the program is missing.
-    auto opened = qv::os::shell_open(m_slashed.substr(0, m_slashed.size() - 8) + "missing.exe");
+    // SetUp made the folder, so just the program is missing.
+    auto opened = qv::os::shell_open(m_slashed + "/Games/bin/missing.exe");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "the file was not found");
 }
